The list manager can only be worked with the mouse or by tabbing from button to button: no command has a key of its own, which is slow when building a long play list. Give its buttons keys: Ctrl+O open, Ctrl+N new, Ctrl+S save, Ctrl+Shift+S save as, Ins add, Del delete, Esc exit. A key must do nothing while its button is disabled, a held key must act once, and Del must need a highlighted entry. Each button's tooltip should name its key. Opening the window should put keyboard focus in the list.

The buttons in this window come from the kButtons table, which gives each one a number, a caption and a position. The captions are plain text such as 打开 and 保存, with no ampersand, so Qt derives no mnemonic from them. Nothing in the constructor loop sets a shortcut either. A user who wants to save has to click Command3 or tab to it and press Space, and the same holds for the other six commands.

Building a play list is repetitive work: add files, move through the list, delete some entries, save. That is where keys help most, and there are well-known ones for these commands. I take Ctrl+O, Ctrl+N, Ctrl+S and Ctrl+Shift+S for the four file commands in the top row, Ins and Del for adding and deleting, and Esc for leaving. The keys belong in kButtons, beside the caption and the position, because that table already describes each button in one row.

The key should trigger the button and not the form. In showManager each button's clicked signal is connected to a lambda that holds a raw Form5 pointer, and those connections are dropped and made again for each new form. If a shortcut called form->saveCommand() directly, it would need the same disconnect and reconnect. A shortcut that calls button->click() knows no form, so it can be connected once in the constructor and stay valid for the life of the window.

Going through click() also settles the disabled state. QAbstractButton::click() does nothing on a disabled button, so Ctrl+S has no effect while Command3 is disabled. According to the Form5 interface, load() disables the buttons that need a list, so this case arises each time the manager opens. The logic that decides when a command is available stays in one place, and the keys follow it without a second check.

The obvious alternative is QPushButton::setShortcut, which needs no extra object. It leads straight from the key to the click, though, and I need a condition in between for Del. A QShortcut with the window as its parent gives me a lambda in which to put that condition, and its default context limits it to the time when this window is the active one. The keys therefore do not reach the main window, and they do not fire while a message box or file dialog is in front.

The condition for Del comes from how an item view treats focus. When a QListWidget that has entries but no current item receives focus, Qt makes the first item current without selecting it. currentRow() is then 0 although nothing is highlighted, and QtListBox::selected() returns currentRow(). Someone who presses Del at that moment would probably lose the first entry without having chosen it. A stray key press is easier to make than a deliberate click on 删除, so the key asks for list1_->selectedItems() to be non-empty first.

I put that requirement in the table as needsSelection, false by default and true only for button 5. A comparison with the number 5 inside the loop would work as well, but it would hide the reason. Clicking 删除 with the mouse keeps its present behaviour, because the check sits in the shortcut's lambda and not in the button's own connection.

Two inputs show the difference. With a changed list and Command3 enabled, Ctrl+S does nothing under the present code, whereas under the new code it clicks Command3 and so runs saveCommand(). With three entries, row 0 current and no entry highlighted, Del does nothing today, and it still does nothing afterwards, because selectedItems() is empty. Once the user moves to the second entry with the arrow key, that entry is highlighted, and Del then clicks Command5, which runs deleteCommand().

Auto-repeat needs a decision too, since QShortcut repeats by default while a key is held. For Del that could empty a list in a second or two, and for Ins or Ctrl+O it could ask for another file dialog as soon as the first one closes. I turn auto-repeat off for all seven keys, so one press gives one action. Deleting five entries then takes five presses, which I accept as the safer choice.

Focus matters as well, because Del is only useful if the arrow keys move through the list. The window object is kept between showings, so focus can still be on the button that was used last, for example 退出 after a mouse click on it. I therefore give list1_ the focus in showManager, just before form_->load(). That order leaves load() free to place the focus elsewhere if it ever wants to. click() itself does not move focus, so the list keeps it when a command is run by its key.

Users also have to be able to find the keys. The buttons are sized for two-character captions, so I leave the captions as they are and put the key in a tooltip, for example 打开 (Ctrl+O). The table stores the keys in Qt's portable form, and the tooltip converts them with NativeText. On macOS the tooltip therefore shows the symbols used there, and the shortcut and its tooltip cannot disagree, because both are built from the same string.

Esc deserves a second look, since it leaves the window. It clicks Command7, so it runs exitCommand() just as the button does. The Form5 interface says that Exit asks about unsaved changes before closing, so an accidental Esc should not lose an edited list. The comment above closeEvent names the ways that lead there, and I extend it so that it mentions the key.

A test can find the shortcuts as children of the window, and I name them after the button numbers for that purpose. It should emit activated on each one and check that the matching button's clicked signal fires once when the button is enabled and not at all when it is disabled. For number 5 it should also check that nothing is clicked without a highlighted entry. One more case should close the manager, show it again and trigger a key, to pin down that the key reaches the new form. The tooltips and the focus on list1_ after opening are cheap to check alongside.

@@ -2,9 +2,11 @@
 #include "qt/ListManagerWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "qt/Artwork.h"
@@ -25,19 +27,35 @@
   int number;
   const char* caption;
   int left, top;
+  // The key that clicks the button, in Qt's portable form ("Ctrl" is the Command key on macOS).
+  const char* keys;
+  // The key acts only while an entry of the list is highlighted.
+  bool needsSelection = false;
 };
 // A button's number sets its Command name and its slot in buttons_, not its place on screen: 6
 // stands fourth in the top row. The middle button of the bottom row sits half a step on, at 12 +
 // 69 + 34 = 115.
 constexpr ButtonPlace kButtons[] = {
-    {1, "打开", kMargin, 8},
-    {2, "新建", kMargin + kColumnStep, 8},
-    {3, "保存", kMargin + 2 * kColumnStep, 8},
-    {6, "另存", kMargin + 3 * kColumnStep, 8},
-    {4, "增加", kMargin, 242},
-    {5, "删除", kMargin + kColumnStep + kColumnStep / 2, 242},
-    {7, "退出", kMargin + 3 * kColumnStep, 242},
+    {1, "打开", kMargin, 8, "Ctrl+O"},
+    {2, "新建", kMargin + kColumnStep, 8, "Ctrl+N"},
+    {3, "保存", kMargin + 2 * kColumnStep, 8, "Ctrl+S"},
+    {6, "另存", kMargin + 3 * kColumnStep, 8, "Ctrl+Shift+S"},
+    {4, "增加", kMargin, 242, "Ins"},
+    {5, "删除", kMargin + kColumnStep + kColumnStep / 2, 242, "Del", true},
+    {7, "退出", kMargin + 3 * kColumnStep, 242, "Esc"},
 };
+
+QKeySequence keysOf(const ButtonPlace& place) {
+  return QKeySequence::fromString(QString::fromUtf8(place.keys), QKeySequence::PortableText);
+}
+
+// The buttons have no room for more than their captions, so the tooltip names the key, written as
+// the platform writes it: "打开 (Ctrl+O)".
+QString tipOf(const ButtonPlace& place) {
+  const QString caption = QString::fromUtf8(place.caption);
+  const QString keys = keysOf(place).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
 }  // namespace
 
 ListManagerWindow::ListManagerWindow(ui::Window& mainWindow, const std::string& appPath, ui::FileDialog* fileDialog,
@@ -61,6 +79,21 @@
     button->setAutoDefault(false);
     buttons_[static_cast<std::size_t>(place.number - 1)] = button;
     buttonAdapters_[static_cast<std::size_t>(place.number - 1)] = std::make_unique<QtButton>(button);
+    button->setToolTip(tipOf(place));
+
+    // The key clicks the button and does not call the form, so it does nothing while the button is
+    // disabled and works for each form that showManager connects. A held key acts once: Del must
+    // not run through the whole list.
+    auto* shortcut = new QShortcut(keysOf(place), this);
+    shortcut->setObjectName(QStringLiteral("Shortcut%1").arg(place.number));
+    shortcut->setAutoRepeat(false);
+    const bool needsSelection = place.needsSelection;
+    connect(shortcut, &QShortcut::activated, this, [this, button, needsSelection] {
+      // A list that gets the focus makes its first entry current without highlighting it. The key
+      // must not delete an entry that the user has not chosen.
+      if (needsSelection && list1_->selectedItems().isEmpty()) return;
+      button->click();
+    });
   }
 
   statusBar1_ = new QStatusBar(this);
@@ -97,7 +130,8 @@
 
 // An open manager is only brought forward, and its form is kept. Otherwise a new Form5 replaces
 // the old one. The buttons' connections to this window are dropped first, because their lambdas
-// hold a raw pointer to the form about to be destroyed.
+// hold a raw pointer to the form about to be destroyed. The shortcuts stay connected, because they
+// only click the buttons and hold no form.
 void ListManagerWindow::showManager() {
   if (isVisible()) {
     raise();
@@ -121,15 +155,18 @@
   connect(buttons_[4], &QPushButton::clicked, this, [form] { form->deleteCommand(); });
   connect(buttons_[5], &QPushButton::clicked, this, [form] { form->saveAsCommand(); });
   connect(buttons_[6], &QPushButton::clicked, this, [form] { form->exitCommand(); });
+  // The window is kept between showings, and so is its focus, which may be on the button used last.
+  // Each showing starts in the list, where the arrow keys choose the entry for Del.
+  list1_->setFocus(Qt::OtherFocusReason);
   // The form loads only after every button is wired, and before the window is shown.
   form_->load();
   show();
   activateWindow();
 }
 
-// Exit and the close box both end here. The form may refuse, and then the window stays open. form_
-// is null only if the manager was never shown. onClosed_ runs only after a close that has really
-// been accepted and unloaded.
+// Exit, by its button or by Esc, and the close box all end here. The form may refuse, and then the
+// window stays open. form_ is null only if the manager was never shown. onClosed_ runs only after a
+// close that has really been accepted and unloaded.
 void ListManagerWindow::closeEvent(QCloseEvent* event) {
   if (form_ && !form_->closeRequested()) {
     event->ignore();
